The dense benchmark times one fixed song of 400 bars, sixteen parts and drums, so it gives a single number. It cannot show how the analysis time grows with song length or with the number of melodic parts, or what the drums cost alone. The corpus runs include reading the settings file, whose share is unknown.

Please add measurements for each of these, with a growth estimate for the length and part sweeps. Dense and corpus runs should report their event count and events per second. BM_DenseSong must keep its name and its song, so that older timings stay comparable.

At present DenseSong takes no arguments and fixes its dimensions inside its body: kBars is 400, the part loop runs to the literal 16, and the drum track is always pushed before the song is returned. BM_DenseSong calls it once and times construction and Run on that one song. The result is one time, with the event count as its only counter.

One time says very little about an analysis made of several kinds of work. Going by the Analysis header, it builds bars, collects and measures the melodic notes, and collects and measures the drum hits. If one of those steps began to grow faster than the song, the 400-bar figure would only get somewhat larger, and it would look the same as a uniform slowdown. Telling the two apart takes several song lengths.

The corpus runs do not settle this either. Real songs differ in length, part count and density all at once, so two of them can never isolate one factor. They also pass kConfig to the Analysis constructor, which reads the settings file inside the timed loop, while the dense run loads its settings beforehand. The two families therefore measure slightly different things, and nothing states the size of that difference.

I give the generator a DenseShape with bars, programs and drums. Its defaults are 400, 16 and true, exactly the dimensions fixed today, so a default DenseShape describes the song that BM_DenseSong already times. I considered plain function parameters, but a call such as DenseSong(400, 16, true) is hard to read, and each sweep wants to change one field and leave the others alone.

The generator splits naturally into a melodic half and a drum half, because the drum track starts from its own SongTrack after the part loop. I make these AddMelodicParts and AddDrumPart, and DenseSong sets the division, tempo changes and time signature and then calls them. The alternative is an if around the whole drum section inside one long function, which would nest it deeper for no gain. Since both halves need kDivision, and the drum half and DenseSong both need kBar, those two constants move to namespace scope.

The song of BM_DenseSong has to stay identical, or its older timings lose their meaning. The seed is still 12345 and is still initialised once before the part loop, so the parts draw the same random sequence in the same order. The melodic tracks still come first and the drum track last. The tempo formula is also the same.

For the default shape, the tempo loop gives 50 changes, each part has 400 * 16 = 6400 steps, and the song spans 400 * 1920 = 768000 ticks, under both the present lines and the new ones. With bars set to 128, the new code gives 16 tempo changes, 2048 steps per part and a span of 245760 ticks. The present DenseSong cannot produce that song at all without changing kBars, which would also change the song behind BM_DenseSong.

The length sweep doubles from 128 to 2048 bars, which makes five sizes. Every size is a multiple of 8, so the tempo changes keep the same density at each length and only the length varies. The largest size is far below Analysis::kMaxBars, which is 20000, so Run has no reason to refuse it. Each run passes its bar count to SetComplexityN, and Complexity() lets the benchmark library choose the best-fitting growth curve and print it with its error.

The part sweep leaves the drums out and uses 3, 7, 11 and 15 programs at the default 400 bars. I stop at 15 on purpose: the channel comment says that program 15, the sixteenth part, wraps to channel 0 and shares it with program 0. Sixteen parts would therefore not simply be one more part of the same kind, and that point could bend the curve. With 3 programs, the program changes select 0, 8 and 16; with 15, they run up to 112. The comment about sixteen parts using up to 120 has to become general, because it no longer holds for every shape.

The drum sweep sets programs to 0, so the part loop does not execute and the song holds only the drum track. It uses the same bar counts as the length sweep, so the two can be compared at each size. The song still has its tempo changes and its time signature, and those are what Run requires according to its header. It does not need a growth estimate to answer the question of what the drums cost, so I leave that to the other two sweeps.

The timed body is the same for every dense shape, so it moves to RunDenseSong, and each benchmark only describes its shape. Settings are still loaded once before timing, and a load failure still ends in SkipWithError. Generating the song also stays outside the loop, so the larger shapes lengthen the setup but not the measured time.

For the settings file I add BM_LoadSettings, which times a fresh AnalysisSettings with Load on the same kConfig. I prefer that to changing the corpus runs to use preloaded settings: their comment says they follow what the player does, and their existing timings should stay comparable. With the load cost known, a reader can judge how much of a corpus time it accounts for.

Times at different sizes are easier to compare as a rate, so ReportEvents sums the events of all tracks, keeps the events counter and calls SetItemsProcessed with iterations times events. A song with 1000 events analysed in 10 iterations counts as 10000 items, from which the library derives items_per_second. The corpus runs call it as well, which puts real and generated songs on the same scale. Their rate includes the settings read, just as their time does. If a run is skipped on an error, the library reports the error instead of a time, so the extra counters do no harm.

These are benchmarks, so there is no expected time to assert. What a check should pin down is the generator: the default shape must yield the same tracks and events as today, a shape with 3 programs and no drums must yield three tracks, and a shape with 0 programs and drums must yield one. Beyond that, each new benchmark should complete without SkipWithError, which confirms that Run accepts every shape in the sweeps.

@@ -1,4 +1,6 @@
-// Time of the note analysis: a dense generated song and the longest real songs of the corpus.
+// Time of the note analysis: a dense generated song, the same kind of song swept over its length
+// and its number of parts, its drum part alone, the reading of the settings file, and the longest
+// real songs of the corpus.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,26 +21,26 @@
 using Kesh::Data::Events::Analysis;
 using Kesh::Data::Events::AnalysisSettings;
 
-// The shipped analysis settings from the source tree. BM_DenseSong loads them once, outside the
-// timing, while BM_CorpusSong has each Analysis read the file itself.
+// The shipped analysis settings from the source tree. The dense benchmarks load them once, outside
+// the timing, while BM_CorpusSong has each Analysis read the file itself. BM_LoadSettings times
+// the reading alone.
 const std::string kConfig = TAVRO_SOURCE_DIR "/data/config/analysis.xml";
 
-// 16 programs playing four notes per beat each (two-note chords on every other step), 400 bars
-// of 4/4 at division 480 with a tempo change every 8 bars, and a drum part of kick, snare,
-// eighth hi-hats and a tom fill every fourth bar.
-SongData DenseSong() {
-  // At division 480, a bar of four quarter-note beats is 1920 ticks.
-  constexpr uint32_t kDivision = 480;
-  constexpr uint32_t kBars = 400;
-  constexpr uint32_t kBar = 4 * kDivision;
-  SongData song;
-  song.division = kDivision;
-  for (uint32_t bar = 0; bar < kBars; bar += 8) {
-    // Adds one tempo change every 8 bars. Since bar % 32 only takes the values 0, 8, 16 and 24,
-    // the value cycles through 400000, 440000, 480000 and 520000.
-    song.tempoChanges.push_back({bar * kBar, 400000 + (bar % 32) * 5000});
-  }
-  song.timeSignatures = {{0, 4, 2}};
+// At division 480, a bar of four quarter-note beats is 1920 ticks.
+constexpr uint32_t kDivision = 480;
+constexpr uint32_t kBar = 4 * kDivision;
+
+// The dimensions of a generated song. The defaults are the song of BM_DenseSong; the sweeps change
+// one or two of them and leave the rest.
+struct DenseShape {
+  uint32_t bars = 400;
+  int programs = 16;  // melodic parts, at most 16; 0 leaves only the drums
+  bool drums = true;
+};
+
+// Adds one track per program, each playing four notes per beat (two-note chords on every other
+// step) from the first bar to the last.
+void AddMelodicParts(SongData& song, uint32_t bars, int programs) {
   // A fixed seed makes the generated song, and so the analysis work, the same on every run.
   uint32_t seed = 12345;
   // A multiply-add step in 32-bit unsigned arithmetic, wrapping modulo 2^32. It returns bits 16 to
@@ -47,16 +49,17 @@
     seed = seed * 1103515245 + 12345;
     return (seed >> 16) & 0x7FFF;
   };
-  for (int program = 0; program < 16; ++program) {
+  for (int program = 0; program < programs; ++program) {
     Kesh::Audio::SongTrack track;
     // Skips channel 9, which the drum part uses (0x99). Programs 0-8 take channels 0-8, programs
     // 9-14 take channels 10-15, and program 15 wraps to (15 + 1) % 16 = 0, sharing channel 0 with
     // program 0.
     const uint8_t channel = static_cast<uint8_t>(program < 9 ? program : (program + 1) % 16);
-    // A program change at tick 0 selects program * 8, so the sixteen parts use 0, 8, …, 120.
+    // A program change at tick 0 selects program * 8, so the parts use 0, 8, 16 and so on, up to
+    // 120 when there are sixteen.
     track.events.push_back(
         {0, static_cast<uint8_t>(0xC0 | channel), static_cast<uint8_t>(program * 8), 0});
-    for (uint32_t step = 0; step < kBars * 16; ++step) {
+    for (uint32_t step = 0; step < bars * 16; ++step) {
       // Sixteen steps per bar, each 120 ticks long.
       const uint32_t tick = step * kDivision / 4;
       // The base note falls in 36 to 83. The second voice adds 4, reaching at most 87.
@@ -75,13 +78,17 @@
     }
     song.tracks.push_back(std::move(track));
   }
+}
+
+// Adds a drum track of kick, snare, eighth hi-hats and a tom fill every fourth bar.
+void AddDrumPart(SongData& song, uint32_t bars) {
   Kesh::Audio::SongTrack drums;
   const auto hit = [&drums](uint32_t tick, uint8_t note) {
     // A hit is a note-on at velocity 100 and its note-off 30 ticks later, both on channel 9.
     drums.events.push_back({tick, 0x99, note, 100});
     drums.events.push_back({tick + 30, 0x89, note, 0});
   };
-  for (uint32_t bar = 0; bar < kBars; ++bar) {
+  for (uint32_t bar = 0; bar < bars; ++bar) {
     const uint32_t start = bar * kBar;
     for (uint32_t eighth = 0; eighth < 8; ++eighth) {
       const uint32_t tick = start + eighth * kDivision / 2;
@@ -107,21 +114,45 @@
   std::stable_sort(drums.events.begin(), drums.events.end(),
                    [](const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; });
   song.tracks.push_back(std::move(drums));
+}
+
+// A song of the given shape in 4/4 at division 480 with a tempo change every 8 bars: the melodic
+// tracks first, then the drum track if there is one.
+SongData DenseSong(const DenseShape& shape) {
+  SongData song;
+  song.division = kDivision;
+  for (uint32_t bar = 0; bar < shape.bars; bar += 8) {
+    // Adds one tempo change every 8 bars. Since bar % 32 only takes the values 0, 8, 16 and 24,
+    // the value cycles through 400000, 440000, 480000 and 520000.
+    song.tempoChanges.push_back({bar * kBar, 400000 + (bar % 32) * 5000});
+  }
+  song.timeSignatures = {{0, 4, 2}};
+  AddMelodicParts(song, shape.bars, shape.programs);
+  if (shape.drums) {
+    AddDrumPart(song, shape.bars);
+  }
   return song;
 }
 
-void BM_DenseSong(benchmark::State& state) {
-  const SongData song = DenseSong();
+// Reports the total event count over all tracks as a counter, and the events analysed per second
+// as the item rate. Called after the timed loop, when the iteration count is known.
+void ReportEvents(benchmark::State& state, const SongData& song) {
+  size_t events = 0;
+  for (const auto& track : song.tracks) {
+    events += track.events.size();
+  }
+  state.counters["events"] = static_cast<double>(events);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(events));
+}
+
+// The body of every dense benchmark: times the analysis of one generated song.
+void RunDenseSong(benchmark::State& state, const DenseShape& shape) {
+  const SongData song = DenseSong(shape);
   AnalysisSettings settings;
   std::string why;
   if (!settings.Load(kConfig, &why)) {
     state.SkipWithError(why.c_str());
     return;
-  }
-  // The total event count over all tracks is reported as a counter alongside the time.
-  size_t events = 0;
-  for (const auto& track : song.tracks) {
-    events += track.events.size();
   }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     // Built from the preloaded settings, so each iteration times construction and Run, not parsing
@@ -133,9 +164,63 @@
     }
     benchmark::DoNotOptimize(analysis.GetTotalLength());
   }
-  state.counters["events"] = static_cast<double>(events);
-}
+  ReportEvents(state, song);
+}
+
+// The reference song: 400 bars, sixteen programs and the drums.
+void BM_DenseSong(benchmark::State& state) { RunDenseSong(state, DenseShape{}); }
 BENCHMARK(BM_DenseSong)->Unit(benchmark::kMillisecond);
+
+// Growth with the song length, all parts playing. The argument is the number of bars; each is a
+// multiple of 8, so tempo changes are equally dense at every length.
+void BM_DenseBars(benchmark::State& state) {
+  DenseShape shape;
+  shape.bars = static_cast<uint32_t>(state.range(0));
+  RunDenseSong(state, shape);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DenseBars)
+    ->RangeMultiplier(2)
+    ->Range(128, 2048)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Growth with the number of melodic parts, without drums. The argument is the number of programs.
+// It stops at 15 because a sixteenth part would share its channel with the first.
+void BM_DensePrograms(benchmark::State& state) {
+  DenseShape shape;
+  shape.programs = static_cast<int>(state.range(0));
+  shape.drums = false;
+  RunDenseSong(state, shape);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DensePrograms)
+    ->DenseRange(3, 15, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// The drum part alone, at the lengths of BM_DenseBars.
+void BM_DenseDrums(benchmark::State& state) {
+  DenseShape shape;
+  shape.bars = static_cast<uint32_t>(state.range(0));
+  shape.programs = 0;
+  RunDenseSong(state, shape);
+}
+BENCHMARK(BM_DenseDrums)->RangeMultiplier(2)->Range(128, 2048)->Unit(benchmark::kMillisecond);
+
+// Reading the settings file, which the times of BM_CorpusSong include and the dense ones do not.
+void BM_LoadSettings(benchmark::State& state) {
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    AnalysisSettings settings;
+    std::string why;
+    if (!settings.Load(kConfig, &why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(settings.drumGroups.size());
+  }
+}
+BENCHMARK(BM_LoadSettings)->Unit(benchmark::kMicrosecond);
 
 // One corpus entry: the file name, its length in seconds and its parsed song.
 struct CorpusSong {
@@ -209,6 +294,7 @@
     }
     benchmark::DoNotOptimize(analysis.GetTotalLength());
   }
+  ReportEvents(state, entry.song);
 }
 // 0: the song closest to four minutes; 1-3: the three longest.
 BENCHMARK(BM_CorpusSong)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
